The stock import walk-through test spells out the same window handling several times. The import window, the file dialog and the confirmation question each have their title pattern written twice, once to wait for the window and once to wait until it is gone. Opening a window from the "Stok" menu and choosing a column in a mapping list are also repeated step by step. A changed title or pause has to be corrected in more than one spot, and the scenario is hard to read. State these steps once, keeping the same keys, pauses, screenshots and checks.

The test drives the import by keys, and most of its body is mechanics rather than scenario. It opens a window from the menu bar, checks that the window came, waits for it to settle, sends keys and checks that the window went away. These sequences recur with small variations, so the reader has to work out each time whether a difference is intended.

The clearest duplication is in the title patterns. The file dialog's pattern is given to `pencere` and then typed again for `kapandi`, and the question matching `^D.{1,2}KKAT$` is handled the same way. These patterns use `.{1,2}` in place of Turkish letters, so a slip in one copy is easy to make and hard to notice. If only the second copy were wrong, `kapandi` would be waiting on a title that was never on the screen, and its check could then say nothing about the real dialog.

The file dialog and the question have the same shape. Each is waited for, asserted to exist, answered with Return and asserted to be closed. The only difference is that the file dialog first has its text selected with `ctrl+a` and replaced by the path. I therefore want one helper, `pencereyiYanitla`, which takes the title and an optional text. When no text is given it goes straight to Return, which is what the question needs.

I considered two separate helpers, one for choosing the file and one for agreeing to the question. They would repeat four of their steps and only move the duplication into the fixture. Named constants for the titles would remove the double spelling, but each title would still be passed twice and the sequence would still be written out. A single helper that receives the title once solves both problems.

The second repeated sequence is opening a window from the "Stok" menu. Both uses call `stokMenusu`, then `pencere`, then assert a non-empty id, then sleep 600 ms. I will let `stokMenusu` take the title as well and return the window id after that pause. The assertion stays in the test body, because `ASSERT_FALSE` cannot be used in a function that returns a `QString`. When no window comes, the helper skips the pause and returns the empty id, so the assertion fails just as it does now.

The import window's title is also needed later, after Escape, to check that the window has closed. That happens far from where it opens, so it does not fit the answering helper. A local `aktarim` constant in the test is enough: it is passed to `stokMenusu` and later to `kapandi`, and the pattern is written once.

The mapping lists are the third repetition. Three times the test tabs to a list and types the beginning of a column name: six tabs and `StokA`, two tabs and `Bar`, one tab and `KDV`. A small `sutunSec` with the tab count and the column states that directly. The eight tabs and the `space` for the opening quantity option stay as plain `tus` calls, since that is an option being switched and not a list.

The key lists themselves are built with loops that only repeat one string. `QStringList` is a `QList<QString>` in Qt 6, which has a constructor taking a size and a value, so a repeated key needs no loop. `tus` can then pass `QStringList(kez, t)` straight to `tuslar`, and the menu helper can start from a list of `Down` keys and put `Right` in front of it.

The menu count needs care because of its offset. With `sira` equal to 9, the present code starts with `Right` and `Down`, adds nine more `Down` keys and finishes with `Return`, which makes twelve keys with ten `Down` among them. The new list starts with `sira + 1`, again ten `Down` keys, then gets `Right` in front and `Return` at the end, so it is the same twelve keys. With `sira` equal to 0, both forms give `Right`, `Down`, `Return`. Since the numbering from zero is what makes 9 the tenth entry, I will say so in the comment.

For `tus`, a `kez` of 15 with `shift+Tab` gives fifteen entries either way, and the default of 1 gives a single entry. The whole list still goes out in one `tuslar` call followed by the 200 ms pause, so the pacing towards the program does not change. That matters because a test of this kind depends on timing, and I do not want a tidying step to alter how fast the keys arrive.

Moving assertions into a helper has two consequences. A fatal failure there returns only from the helper, so the calls to `pencereyiYanitla` must be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `programiBaslat`. The failing line inside the helper is also shared by both dialogs, so I will add the title pattern to the messages of both assertions. A failure then tells which window did not come or did not close.

No new case is called for, because the existing scenario runs through each helper. What must stay pinned is what it checks now: both dialogs appear and close, the import window closes after Escape, and the stock list opens. The pauses of 500 ms after the file dialog and 800 ms after the question remain in the test body, since they wait for the program's work and not for a window. The card and opening quantity queries are not part of this duplication, so I leave them alone.

@@ -19,22 +19,43 @@
 protected:
     StokExcelXvfbTest() : ProgramXvfbTest({}, QStringLiteral("stokexcel")) {}
 
-    // The menu bar by keys: Alt, then "Stok" (the second menu shown), its entry `sira`.
-    void stokMenusu(const QString& ana, int sira)
+    // The menu bar by keys: Alt, then "Stok" (the second menu shown), its entry
+    // `sira` (counted from 0); the id of the window `ad` it opens, given a
+    // moment to settle, empty when none came.
+    QString stokMenusu(const QString& ana, int sira, const QString& ad)
     {
         tuslar(ana, {QStringLiteral("alt")});
         QThread::msleep(300);
-        QStringList t{QStringLiteral("Right"), QStringLiteral("Down")};
-        for (int i = 0; i < sira; ++i)
-            t << QStringLiteral("Down");
+        QStringList t(sira + 1, QStringLiteral("Down"));
+        t.prepend(QStringLiteral("Right"));
         tusla(t << QStringLiteral("Return"));
+        const QString w = pencere(ad);
+        if (!w.isEmpty())
+            QThread::msleep(600);
+        return w;
+    }
+    // The dialog `ad`, waited for: its text replaced by metin when one is
+    // given, then Enter, which must close it.
+    void pencereyiYanitla(const QString& ad, const QString& metin = {})
+    {
+        const QString w = pencere(ad);
+        ASSERT_FALSE(w.isEmpty()) << qPrintable(ad);
+        if (!metin.isEmpty()) {
+            tuslar(w, {QStringLiteral("ctrl+a")});
+            yaz(w, metin);
+        }
+        tuslar(w, {QStringLiteral("Return")});
+        ASSERT_TRUE(kapandi(ad)) << qPrintable(ad);
+    }
+    // The mapping list `sekme` tabs further on takes the column sutun.
+    void sutunSec(const QString& w, int sekme, const QString& sutun)
+    {
+        tus(w, QStringLiteral("Tab"), sekme);
+        yaz(w, sutun);
     }
     void tus(const QString& w, const QString& t, int kez = 1)
     {
-        QStringList l;
-        for (int i = 0; i < kez; ++i)
-            l << t;
-        tuslar(w, l);
+        tuslar(w, QStringList(kez, t));
         QThread::msleep(200);
     }
 };
@@ -46,43 +67,32 @@
     ASSERT_FALSE(ana.isEmpty());
 
     // "Excelden Stok Al", the tenth entry: "   Dosya AL   " has the focus.
-    stokMenusu(ana, 9);
-    const QString w = pencere(QStringLiteral("^Excel den Stok AL$"));
+    const QString aktarim = QStringLiteral("^Excel den Stok AL$");
+    const QString w = stokMenusu(ana, 9, aktarim);
     ASSERT_FALSE(w.isEmpty());
-    QThread::msleep(600);
     tus(w, QStringLiteral("space"));
-    const QString dosya = pencere(QStringLiteral("^Excel Dosyas.{1,2} Se.{1,2}in$"));
-    ASSERT_FALSE(dosya.isEmpty());
-    tuslar(dosya, {QStringLiteral("ctrl+a")});
-    yaz(dosya, QStringLiteral(VN_TEST_DATA_DIR "/sheets/ikinci.xlsx"));
-    tuslar(dosya, {QStringLiteral("Return")});
-    ASSERT_TRUE(kapandi(QStringLiteral("^Excel Dosyas.{1,2} Se.{1,2}in$")));
+    ASSERT_NO_FATAL_FAILURE(pencereyiYanitla(QStringLiteral("^Excel Dosyas.{1,2} Se.{1,2}in$"),
+                                             QStringLiteral(VN_TEST_DATA_DIR "/sheets/ikinci.xlsx")));
     QThread::msleep(500);
 
     // The mapping lists follow the tool bar and the page tabs: "Stok Adı",
     // "Stok Kodu", "Barkod"; a list takes the column whose name is typed.
-    tus(w, QStringLiteral("Tab"), 6);
-    yaz(w, QStringLiteral("StokA"));
-    tus(w, QStringLiteral("Tab"), 2);
-    yaz(w, QStringLiteral("Bar"));
+    sutunSec(w, 6, QStringLiteral("StokA"));
+    sutunSec(w, 2, QStringLiteral("Bar"));
     // "Kalan Stok Miktarını Devir Olarak Aktar", then "Stok Miktarı Alanı :".
     tus(w, QStringLiteral("Tab"), 8);
     tus(w, QStringLiteral("space"));
-    tus(w, QStringLiteral("Tab"));
-    yaz(w, QStringLiteral("KDV"));
+    sutunSec(w, 1, QStringLiteral("KDV"));
     QThread::msleep(300);
     resim(QStringLiteral("1-eslestirme"));
     // " Tüm Kayıtları Aktar ", back past the lists and the tabs.
     tus(w, QStringLiteral("shift+Tab"), 15);
     tus(w, QStringLiteral("space"));
-    const QString soru = pencere(QStringLiteral("^D.{1,2}KKAT$"));
-    ASSERT_FALSE(soru.isEmpty());
-    tuslar(soru, {QStringLiteral("Return")});
-    ASSERT_TRUE(kapandi(QStringLiteral("^D.{1,2}KKAT$")));
+    ASSERT_NO_FATAL_FAILURE(pencereyiYanitla(QStringLiteral("^D.{1,2}KKAT$")));
     QThread::msleep(800);
     resim(QStringLiteral("2-aktarildi"));
     tus(w, QStringLiteral("Escape"));
-    ASSERT_TRUE(kapandi(QStringLiteral("^Excel den Stok AL$")));
+    ASSERT_TRUE(kapandi(aktarim));
 
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
     const QString p = vn::test::tohumOnEki(*m_kontrol);
@@ -97,10 +107,8 @@
     m_kontrol.reset();
 
     // "Stok Listesi": the card by its barcode, with its stock on hand.
-    stokMenusu(ana, 0);
-    const QString liste = pencere(QStringLiteral("^STOK L.{1,2}STES.{1,2}$"));
+    const QString liste = stokMenusu(ana, 0, QStringLiteral("^STOK L.{1,2}STES.{1,2}$"));
     ASSERT_FALSE(liste.isEmpty());
-    QThread::msleep(600);
     yaz(liste, QStringLiteral("kg"));
     tus(liste, QStringLiteral("Return"));
     QThread::msleep(500);
